Pressing Ctrl-Z during a conversion stops sonvera-convert on the spot, with its progress line still on the terminal. The shell's own message and prompt then land on or below a stale bar and percentage that describe nothing any more.

When the progress line is in use, Ctrl-Z should first take the line away and then stop the program as usual, so that the shell sees an ordinary stopped job. After fg or bg the run should go on and its progress line should come back. If the program was started with that signal ignored, it should stay ignored.

The block around `converter.Run()` sets up the signals that matter during a run. `StopSignals` turns an interrupt into `RequestStop()`, and `ResizeSignal` calls `RedrawProgress()` when the display is `LineAndSummary`. SIGTSTP, which the terminal sends for Ctrl-Z, is not handled there, so its default action applies: the kernel stops the process immediately and no code of ours runs first. Whatever `ProgressLine` drew last stays on the screen.

Take a run whose line reads "[#######.............]  35 %  3 of 12  01:23 left". Under the present code Ctrl-Z freezes the process with that text in place, and the shell reports the stopped job next to it. With the new code `progress.Clear()` runs first, so the shell writes to a terminal without the stale line. After `fg`, `RedrawProgress()` asks for the line again. If `ProgressLine` declines to redraw a line that has been cleared, the next progress report draws it, because reports are what draw it in the first place.

The clearing cannot happen in the signal handler itself. `Clear()` writes through a `FILE` and changes the object's state, and neither is safe while the interrupted thread may be in the middle of the same work. `StopSignals` and `ResizeSignal` already solve this with a pipe and a socket notifier, so I follow them: `onSuspendSignal` writes one byte and preserves `errno`, and `Suspend()` does the rest on the event loop's thread. `ResizeSignal` itself does not fit, because it is tied to SIGWINCH and has no notion of work on either side of a stop. A small class local to this program is enough, since only the command line has a progress line to tidy.

After clearing, the program still has to stop, and how it stops matters. Raising SIGSTOP would work, but the shell would be told of a different signal from the one the user sent. I therefore put SIGTSTP back to `SIG_DFL` and raise it again, so that the parent sees the normal stop. `std::raise` returns only once the process has been continued, which makes the following statements the natural place to reinstall the handler and call `afterContinue_`. If the system discards the stop, as it does for an orphaned process group, `raise` simply returns and the run goes on with its line restored.

A program started with SIGTSTP ignored must keep ignoring it, as `StopSignals` does for its own signals. The constructor learns the earlier disposition from the return value of `std::signal`, setting `SIG_IGN` for the moment until the pipe and the notifier exist. If the earlier value was `SIG_IGN`, nothing more is installed. If the pipe cannot be made, the earlier disposition is put back and Ctrl-Z behaves as it does now, which is better than refusing to convert over a cosmetic feature. The destructor restores the earlier disposition in every case.

Several presses before the event loop gets round to them should count as one stop. `Suspend()` therefore reads up to 64 bytes at once from the non-blocking pipe instead of stopping once per byte. The pipe stays open after the object is gone, because a handler already running on a worker thread could otherwise write to a descriptor that has been closed. There is one such object per process and the program ends soon after, so the two descriptors cost nothing.

The handler is installed only for `LineAndSummary`, together with the resize handler. With `--quiet`, a dumb terminal or redirected standard error there is no line to take away, so the immediate default stop remains right. The one visible cost elsewhere is that the stop now waits for the event loop's next turn, which should be short because the conversions run on worker threads.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send SIGTSTP during a run, check with `waitpid` and `WUNTRACED` that the reported stop signal is SIGTSTP, and check that the last output before the stop clears the line. After SIGCONT, the progress line should appear again and the run should finish with its usual status. A second stop in the same run is worth including, since it proves that the handler is reinstalled. Another case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,12 +1,17 @@
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "CommandLineConverter.h"
 #include "ConvertArguments.h"
@@ -27,6 +32,51 @@
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+// Never closed: a handler may still be running on a worker thread when its SuspendSignal goes.
+int suspendPipe[2] = {-1, -1};
+
+void onSuspendSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(suspendPipe[1], "z", 1);
+    errno = savedErrno;
+}
+
+// Ctrl-Z (SIGTSTP) calls beforeStop on the thread that runs the event loop, then stops the program by
+// the signal's default action; afterContinue is called once it goes on. A signal ignored when the
+// program started stays ignored. One at a time.
+class SuspendSignal {
+public:
+    SuspendSignal(std::function<void()> beforeStop, std::function<void()> afterContinue)
+        : beforeStop_(std::move(beforeStop)), afterContinue_(std::move(afterContinue)) {
+        previous_ = std::signal(SIGTSTP, SIG_IGN);
+        if (previous_ == SIG_IGN) return;
+        if (pipe2(suspendPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::signal(SIGTSTP, previous_);
+            return;
+        }
+        notifier_.emplace(suspendPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Suspend(); });
+        std::signal(SIGTSTP, onSuspendSignal);
+    }
+    ~SuspendSignal() { std::signal(SIGTSTP, previous_); }
+
+private:
+    void Suspend() {
+        char presses[64];  // several before this call are one stop
+        [[maybe_unused]] const ssize_t count = read(suspendPipe[0], presses, sizeof presses);
+        beforeStop_();
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);  // returns once the program is continued
+        std::signal(SIGTSTP, onSuspendSignal);
+        afterContinue_();
+    }
+
+    std::function<void()> beforeStop_;
+    std::function<void()> afterContinue_;
+    void (*previous_)(int) = SIG_DFL;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -62,7 +112,11 @@
     {
         const sonvera::StopSignals stopSignals([&](int) { converter.RequestStop(); });
         std::optional<sonvera::ResizeSignal> resized;
-        if (display == sonvera::ProgressDisplay::LineAndSummary) resized.emplace([&] { converter.RedrawProgress(); });
+        std::optional<SuspendSignal> suspended;
+        if (display == sonvera::ProgressDisplay::LineAndSummary) {
+            resized.emplace([&] { converter.RedrawProgress(); });
+            suspended.emplace([&] { progress.Clear(); }, [&] { converter.RedrawProgress(); });
+        }
         status = converter.Run();
     }
     // Stopped and cleaned up: the caller learns why, as from any other program.
